The tests for HardwareInfo leave several of its documented answers unchecked. No test asks for the machine identity, the maker, the product description, or the hw.machine, hw.memsize, hw.logicalcpu and hw.ncpu controls. Physical memory has just a lower bound, and the fallbacks for a release's name, pretty name and version id are untested. The same goes for the promise that one object reads its files again on each call. Please cover these answers, including absent and unusable data, on fixture trees, and on the live system where its own files and sysconf can confirm them.

The present tests cover serials, Ethernet addresses, models, processors and display adapters, but part of the public interface goes unused. The header declares machineId(), systemVendor() and productDescription() with precise rules for when each gives nothing, and no test calls them. A regression there would pass unnoticed, for example a truncated identity or a vendor's filler text returned as the maker. These are plain file reads below a root, so the fixture can pose each situation with write().

The same gap exists in smaller form inside the existing tests. The processor's brand is read back through sysctlString("machdep.cpu.brand_string") after setBrand, while cpuBrand() itself is not checked against it on that tree. The release from /etc/os-release is checked for its version triple, but versionId, which keeps the text as written, is not. These need one or two more assertions at the step where the data already exists, not trees of their own.

The live check on memory is the weakest assertion I see. It says that physicalMemory() must exceed 64ull << 20, which is 67108864 bytes. On a machine with 4194304 pages of 4096 bytes the right answer is 17179869184. A faulty answer of half that, 8589934592, still passes the present line. Multiplying the page count by the page size from sysconf gives 17179869184 as the expected value, so the halved answer then fails.

I keep the lower bound beside the exact comparison. The two catch different mistakes: the equality catches a wrong factor, while the bound still guards against a tiny value that sysconf and the implementation would agree on. The same product, written as decimal text, is what I expect from sysctlString("hw.memsize"), and the online processor count is what I expect from both hw.logicalcpu and hw.ncpu. The header names sysconf as the source of both figures, so this comparison adds no assumption of my own.

For the machine identity the header gives a strict form: 32 lower-case hexadecimal digits that are not all zero. I start from an empty tree, where the answer must be std::nullopt, then write a well-formed value with a newline and expect it back without the newline. After that I overwrite the file with unusable content: a blank line, the word "uninitialized", 31 digits, 33 digits, a value ending in g, and 32 zeros. Each must give std::nullopt.

The 31-digit and 33-digit cases matter most, because they pin both sides of the length. For "0123456789abcdef0123456789abcde" the new lines want nothing, not a padded value, and for the same pattern with an extra 0 they want nothing, not the first 32 characters. I leave out upper-case digits. The header calls the form lower-case, but it does not say whether a reader may convert such text or must refuse it, and a test should not settle that by guessing.

The header also promises that the identity does not depend on the network. I can show that directly by adding eth0 with a good address but no device link. primaryEthernetAddress() must then be empty, while machineId() still returns its value. Putting both expectations on one tree makes the contrast clear, and it would expose an implementation that came to rely on a usable interface.

The maker comes from the DMI sys_vendor file and follows the same rule about filler as the serial. I expect a real maker to come back, and "To Be Filled By O.E.M.", "Default string" and a blank line to give nothing. I also check that the maker and the model are not mixed up: a tree with just a maker has no model identifier, and a product name written later does not become the maker. The product description gets a similar pair of trees, one with a DMI product name and one with a device tree model.

The header calls the product description a text for machines without DMI. That leaves some doubt about a tree that has both sources, so I do not assert a result for that mixture. In the existing model test I compare productDescription() with modelIdentifier() right after the device tree model is written, before any DMI product name exists. The neighbouring line already pins the model text, so the comparison pins the description as well without repeating the string.

HardwareFixture::info() makes a new HardwareInfo on each call, so the existing sequences would not notice a value remembered inside an object. The header says that nothing is cached. One test therefore keeps a single object while the serial goes from absent to SN-1001 and then to SN-1002, while the machine identity is written and then deleted, and while the core count goes from 2 to 3. I prefer this to rewriting the other fixture tests around one object, since they are clear as they stand.

Release data has separate fallbacks, and I want them tested separately. With no file, the name and the pretty name are both "Linux" and the version id is empty. With a file that gives PRETTY_NAME and VERSION_ID=rolling but no NAME, the name stays "Linux", the pretty name is the given text, the version id stays "rolling", and the triple is the default 0, 0, 0. The case of NAME without PRETTY_NAME fits in the model test, where such a file is already in place with version 3.19.1.

The system controls need two more kinds of check. On an empty tree, hw.model, the brand string and hw.physicalcpu must give nothing, because their sources give nothing. After the tree is filled, near misses such as "hw", "hw.mode" and "hw.model.name" must still give nothing, which guards against prefix matching. For hw.machine I pass "arm64" and "x86_64" to info(). I avoid comparing it with uname on the live machine, because a Mac and Linux name one architecture differently and the header does not say which spelling wins.

On the running machine the test cannot know the identity, so it has to read /etc/machine-id itself. Containers and fresh images may leave that file empty or uninitialised. A small helper therefore reads the first line and another decides whether it has the required form. If it does, the answer must equal it, and otherwise the answer must be absent. For the maker I accept no answer, because an unreadable or filler file is legitimate, but a given answer must be non-empty and occur in the DMI file's text.

The file's opening comment needs to follow. It speaks of one live test and of asking through a new info(), so it has to mention the test that keeps one object, the plural live tests, and /etc among the sources for comparison. I include cstdint and string directly because the added checks use std::uint64_t and std::to_string. The expectations rest on the header's wording and on the neighbouring checks, so the whole suite still has to be run on an ordinary machine and in a container.

@@ -3,8 +3,10 @@
  * built by HardwareFixture, and the object from system() on the running machine. The fixture tests
  * write a file, ask through a new info() and then write the next file, so the order of steps
  * matters: each step relies on what earlier ones left in the tree. Data that is absent or unusable
- * comes back as an empty optional or a default value. The live test cannot know the right answers
- * in advance and compares them with uname, sysconf, /proc, /sys and the ip tool.
+ * comes back as an empty optional or a default value. One fixture test keeps a single object while
+ * the tree changes, since HardwareInfo promises to read afresh on every call. The live tests cannot
+ * know the right answers in advance and compare them with uname, sysconf, /proc, /sys, /etc and the
+ * ip tool.
  */
 #include "platform/hardware/HardwareInfo.h"
 
@@ -15,12 +17,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace tw::platform;
 using tw::testing::HardwareFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The form a machine identity must have: 32 lower-case hexadecimal digits, not all zero.
+bool isCompleteMachineId(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+} // namespace
 
 TEST(HardwareInfoParse, MacAddressMustBeSixCompleteOctets) {
     struct Case {
@@ -96,6 +118,91 @@
     EXPECT_EQ(f.info().platformSerial(), "10000000a1b2c3d4");
 }
 
+TEST(HardwareInfoFixture, MachineIdIsThirtyTwoHexDigitsOrAbsent) {
+    HardwareFixture f;
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(f.info().machineId(), std::nullopt);
+    f.write("/etc/machine-id", id + "\n");
+    EXPECT_EQ(f.info().machineId(), id);
+
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    // Each of these replaces the good identity. A wrong length is refused on both sides: the text
+    // is neither padded nor cut to fit.
+    const Case unusable[] = {
+        {"\n", "blank"},
+        {"uninitialized\n", "not set up yet"},
+        {"0123456789abcdef0123456789abcde\n", "31 digits"},
+        {"0123456789abcdef0123456789abcdef0\n", "33 digits"},
+        {"0123456789abcdef0123456789abcdeg\n", "g is no hexadecimal digit"},
+        {std::string(32, '0') + "\n", "all zero"},
+    };
+    for (const auto& c : unusable) {
+        f.write("/etc/machine-id", c.text);
+        EXPECT_EQ(f.info().machineId(), std::nullopt) << c.why;
+    }
+
+    // The identity does not depend on the network: it is there although the one interface has no
+    // device, as in a fresh network namespace.
+    f.write("/etc/machine-id", id + "\n");
+    f.addInterface("eth0", 2, "aa:bb:cc:dd:ee:02", false);
+    EXPECT_EQ(f.info().primaryEthernetAddress(), std::nullopt);
+    EXPECT_EQ(f.info().machineId(), id);
+}
+
+TEST(HardwareInfoFixture, SystemVendorIsTheDmiMakerOrAbsent) {
+    HardwareFixture f;
+    const std::string file = "/sys/class/dmi/id/sys_vendor";
+    EXPECT_EQ(f.info().systemVendor(), std::nullopt);
+    f.write(file, "Example Computers Inc.\n");
+    EXPECT_EQ(f.info().systemVendor(), "Example Computers Inc.");
+    // The maker alone does not name a model.
+    EXPECT_EQ(f.info().modelIdentifier(), std::nullopt);
+    for (const char* filler : {"To Be Filled By O.E.M.\n", "Default string\n", "\n"}) {
+        f.write(file, filler);
+        EXPECT_EQ(f.info().systemVendor(), std::nullopt) << filler;
+    }
+    // Nor does a product name stand in for a maker that is missing.
+    f.setProductName("Example Book 14");
+    EXPECT_EQ(f.info().modelIdentifier(), "Example Book 14");
+    EXPECT_EQ(f.info().systemVendor(), std::nullopt);
+}
+
+TEST(HardwareInfoFixture, ProductDescriptionComesFromTheDeviceTree) {
+    // A DMI product name is a model identifier but not a board's description of itself.
+    HardwareFixture dmi;
+    dmi.setProductName("Example Book 14");
+    EXPECT_EQ(dmi.info().modelIdentifier(), "Example Book 14");
+    EXPECT_EQ(dmi.info().productDescription(), std::nullopt);
+    HardwareFixture board;
+    board.write("/proc/device-tree/model", std::string("Example Board Rev 2") + '\0');
+    EXPECT_EQ(board.info().modelIdentifier(), "Example Board Rev 2");
+    EXPECT_EQ(board.info().productDescription(), "Example Board Rev 2");
+}
+
+TEST(HardwareInfoFixture, OneObjectReadsTheFilesAfreshOnEveryCall) {
+    HardwareFixture f;
+    // The same object is asked throughout, so a value remembered from an earlier call, present or
+    // absent, would show up here.
+    const HardwareInfo info = f.info();
+    EXPECT_FALSE(info.isLiveSystem());
+    EXPECT_EQ(info.platformSerial(), std::nullopt);
+    f.setSerial("SN-1001");
+    EXPECT_EQ(info.platformSerial(), "SN-1001");
+    f.setSerial("SN-1002");
+    EXPECT_EQ(info.platformSerial(), "SN-1002");
+    f.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(info.machineId(), "0123456789abcdef0123456789abcdef");
+    fs::remove(f.path("/etc/machine-id"));
+    EXPECT_EQ(info.machineId(), std::nullopt);
+    f.setCores(2);
+    EXPECT_EQ(info.physicalCoreCount(), 2);
+    f.setCores(3);
+    EXPECT_EQ(info.physicalCoreCount(), 3);
+}
+
 TEST(HardwareInfoFixture, PrimaryEthernetIsTheLowestIndexDeviceWithACompleteAddress) {
     HardwareFixture f;
     // Only eth1 and eth0 qualify. lo and br0 have no device link, and ib0 has one but is of
@@ -126,7 +233,10 @@
 TEST(HardwareInfoFixture, ModelProcessorAndRelease) {
     HardwareFixture f;
     EXPECT_EQ(f.info().modelIdentifier(), std::nullopt);
+    EXPECT_EQ(f.info().productDescription(), std::nullopt);
     f.write("/proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0');
+    // Without DMI both answers come from this one file.
+    EXPECT_EQ(f.info().productDescription(), f.info().modelIdentifier());
     EXPECT_EQ(f.info().modelIdentifier(), "Raspberry Pi 4 Model B Rev 1.4");
     f.setProductName("System Product Name"); // a vendor's blank
     // The product name is only filler, so the model from the device tree still stands. A real
@@ -142,6 +252,8 @@
     EXPECT_EQ(f.info().cpuBrand(), std::nullopt);
     f.setBrand("Intel(R) Core(TM) i7-4770HQ CPU @ 2.20GHz");
     EXPECT_EQ(f.info().sysctlString("machdep.cpu.brand_string"), "Intel(R) Core(TM) i7-4770HQ CPU @ 2.20GHz");
+    // The direct call gives the same text, once, although the file repeats it per processor.
+    EXPECT_EQ(f.info().cpuBrand(), f.info().sysctlString("machdep.cpu.brand_string"));
 
     // Two packages of two cores with two threads each; cpu8 is offline (no topology).
     EXPECT_EQ(f.info().physicalCoreCount(), std::nullopt);
@@ -166,6 +278,10 @@
     EXPECT_EQ(f.info().operatingSystemVersion(), OperatingSystemVersion{});
     f.write("/usr/lib/os-release", "NAME=\"Alpine Linux\"\nVERSION_ID=3.19.1\n");
     EXPECT_EQ(f.info().operatingSystemVersion(), (OperatingSystemVersion{3, 19, 1}));
+    // This file has no PRETTY_NAME, so the name stands in for it. The version is also kept as
+    // written.
+    EXPECT_EQ(f.info().operatingSystemRelease().prettyName, f.info().operatingSystemRelease().name);
+    EXPECT_EQ(f.info().operatingSystemRelease().versionId, "3.19.1");
     // The file in /etc takes precedence over the one in /usr/lib, which is still there: the
     // version becomes 12.0.0 instead of 3.19.1. Values may be bare or quoted, and the comment line
     // is skipped.
@@ -175,6 +291,7 @@
     EXPECT_EQ(release.name, "Debian GNU/Linux");
     EXPECT_EQ(release.prettyName, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(release.version, (OperatingSystemVersion{12, 0, 0}));
+    EXPECT_EQ(release.versionId, "12"); // without the quotes of the file
 
     f.write("/etc/hostname", "build-host\n");
     EXPECT_EQ(f.info().hostName(), "build-host");
@@ -183,6 +300,9 @@
     EXPECT_EQ(f.info().hostName(), "Ada's Laptop");
 
     EXPECT_EQ(f.info("arm64").machineArchitecture(), "arm64");
+    // The system control follows the architecture that the fixture pretends to have.
+    EXPECT_EQ(f.info("arm64").sysctlString("hw.machine"), "arm64");
+    EXPECT_EQ(f.info("x86_64").sysctlString("hw.machine"), "x86_64");
     EXPECT_EQ(f.info().sysctlString("kern.unknown"), std::nullopt);
 }
 
@@ -218,6 +338,49 @@
     EXPECT_EQ(broken.info().gpuName(), std::nullopt); // and again: nothing was left behind
 }
 
+TEST(HardwareInfoFixture, SystemControlsNeedTheirSourceAndTheirExactName) {
+    HardwareFixture f;
+    // The names are known, but an empty tree has nothing to answer them with.
+    for (const char* control : {"hw.model", "machdep.cpu.brand_string", "hw.physicalcpu"})
+        EXPECT_EQ(f.info().sysctlString(control), std::nullopt) << control;
+
+    f.setProductName("Example Book 14");
+    f.setBrand("Example CPU @ 2.00GHz");
+    f.setCores(3);
+    EXPECT_EQ(f.info().sysctlString("hw.model"), "Example Book 14");
+    EXPECT_EQ(f.info().sysctlString("machdep.cpu.brand_string"), "Example CPU @ 2.00GHz");
+    EXPECT_EQ(f.info().sysctlString("hw.physicalcpu"), "3");
+    // Now that the sources exist, a part of a name or a longer one must still give nothing.
+    for (const char* control : {"hw", "hw.mode", "hw.model.name", "model", "hw.physicalcpu2"})
+        EXPECT_EQ(f.info().sysctlString(control), std::nullopt) << control;
+}
+
+TEST(HardwareInfoFixture, ProcessorAndMemoryControlsMatchTheDirectCalls) {
+    // Both figures come from sysconf and not from the tree, so the direct calls give the
+    // expected values.
+    HardwareFixture f;
+    for (const char* control : {"hw.logicalcpu", "hw.ncpu"})
+        EXPECT_EQ(f.info().sysctlString(control), std::to_string(f.info().processorCount())) << control;
+    EXPECT_EQ(f.info().sysctlString("hw.memsize"), std::to_string(f.info().physicalMemory()));
+}
+
+TEST(HardwareInfoFixture, ReleaseFieldsFallBackSeparately) {
+    HardwareFixture f;
+    auto release = f.info().operatingSystemRelease(); // no release file at all
+    EXPECT_EQ(release.name, "Linux");
+    EXPECT_EQ(release.prettyName, "Linux");
+    EXPECT_TRUE(release.versionId.empty());
+
+    // PRETTY_NAME does not stand in for a missing NAME. A version without a number is kept as
+    // written, while the triple stays at its default.
+    f.write("/etc/os-release", "PRETTY_NAME=\"Example OS (rolling)\"\nVERSION_ID=rolling\n");
+    release = f.info().operatingSystemRelease();
+    EXPECT_EQ(release.name, "Linux");
+    EXPECT_EQ(release.prettyName, "Example OS (rolling)");
+    EXPECT_EQ(release.versionId, "rolling");
+    EXPECT_EQ(release.version, OperatingSystemVersion{});
+}
+
 // This machine's own files: whatever they hold, the answers must agree with the kernel's other views.
 TEST(HardwareInfoLive, AgreesWithTheRunningSystem) {
     const HardwareInfo& info = HardwareInfo::system();
@@ -230,6 +393,14 @@
     // 64ull << 20 is 67108864 bytes, or 64 MiB. A machine with 16 GiB whose size was given in KiB
     // would report 16777216 and fail here.
     EXPECT_GT(info.physicalMemory(), 64ull << 20);
+    // The exact size is the number of pages times the size of one. The product is taken in 64 bits,
+    // so it also holds where long has 32.
+    const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(info.physicalMemory(), pages * pageSize);
+    EXPECT_EQ(info.sysctlString("hw.memsize"), std::to_string(pages * pageSize));
+    for (const char* control : {"hw.logicalcpu", "hw.ncpu"})
+        EXPECT_EQ(info.sysctlString(control), std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))) << control;
 
     // No answer is accepted, since a system may not show its processor topology.
     if (auto cores = info.physicalCoreCount()) {
@@ -293,4 +464,28 @@
     if (fs::exists("/etc/os-release")) {
         EXPECT_NE(release.prettyName, "");
     }
-}
+    // The triple is the parsed form of the version id, or the default when that has no number.
+    EXPECT_EQ(release.version, HardwareInfo::parseVersion(release.versionId).value_or(OperatingSystemVersion{}));
+}
+
+TEST(HardwareInfoLive, IdentityAgreesWithTheMachinesFiles) {
+    const HardwareInfo& info = HardwareInfo::system();
+
+    // A container or a fresh image may have an empty or unfinished file, and then there must be no
+    // identity.
+    const std::string id = firstLine("/etc/machine-id");
+    if (isCompleteMachineId(id)) {
+        EXPECT_EQ(info.machineId(), id);
+    } else {
+        EXPECT_EQ(info.machineId(), std::nullopt);
+    }
+
+    // No maker is accepted, since the file may be missing or hold a placeholder. One that is given
+    // must come from that file.
+    if (auto vendor = info.systemVendor()) {
+        EXPECT_FALSE(vendor->empty());
+        EXPECT_NE(firstLine("/sys/class/dmi/id/sys_vendor").find(*vendor), std::string::npos) << *vendor;
+    }
+
+    EXPECT_EQ(info.sysctlString("hw.model"), info.modelIdentifier());
+}
